The Settings page tests click Refresh only for an account of the Other type, where the page declines to query. Please also cover Refresh for a prepaid account: it should fetch the credit again over a new connection, so that a Refresh which stops querying is noticed.

The present check on Refresh covers only the refusal. With the Other type ticked, a click puts "only for prepaid" in the balance field, and after 200 ms of event loop the operator's "accepted" count is still 1. That leaves the button's useful half open. If the click handler lost its prepaid branch and answered "only for prepaid" to everyone, or simply did nothing for prepaid accounts, these lines would still pass, because a count of 1 is exactly what they expect.

I want a companion case right after the refusal, so that the two outcomes read side by side. The settings record defaults to Prepaid, so opening the page without touching the record is enough to set it up. The trap is the balance text: opening the page already queries, and the operator's credit for this scenario is "12.50" both times. Waiting for "12.50" after the click would succeed at once on the old text and prove nothing. I therefore wait for the first answer, clear the field, and only then click, so that the credit can reappear only through a second answer. Starting a second operator with a different credit would also tell the answers apart, but it adds another process to the case for no extra certainty.

The text alone does not show how the answer came, so the operator's log has to confirm it. I expect two balance queries, the second with account type "zembrolite-prepaid", and an "accepted" count of 2, since the balance connection starts a new connection for each query. For comparison, a Refresh that did nothing would leave the field empty and the counts at 1, so the new case would fail, while the Other account still ends with "only for prepaid" and 1. The query count is polled because the log lines arrive through a pipe and may lag behind the page.

Both cases need the same mouse click on the Refresh control, so I move it into a small fixture helper next to `balance()`. It must remain a real click on the widget and not a direct call to `onRefreshClicked`, because otherwise the button's wiring would no longer be tested. The refusal case keeps its three steps after the click as they are: the text, the 200 ms wait and the single connection.

@@ -48,6 +48,10 @@
         return page.findChild<T*>(QStringLiteral("control%1").arg(id));
     }
     QString balance() { return control<QLineEdit>(pageIds::Balance)->text(); }
+    // Clicks the Refresh button with the mouse, so that its wiring is tested too.
+    void refresh() {
+        QTest::mouseClick(control<QWidget>(pageIds::Refresh), Qt::LeftButton);
+    }
     // Every call reads all of the operator's "message" events again, so waitUntil can poll the
     // growing count. Only events that carry a balanceQuery key are kept.
     std::vector<QJsonObject> queries() {
@@ -147,10 +151,24 @@
 
     // The refresh answers at once with "only for prepaid" and opens no second connection, so the
     // operator's accepted count stays at 1.
-    QTest::mouseClick(control<QWidget>(pageIds::Refresh), Qt::LeftButton);
+    refresh();
     EXPECT_EQ(balance(), "only for prepaid");
     test::spinEvents(200);
     EXPECT_EQ(server->events("accepted").size(), 1u) << "no connection for the refresh";
+}
+
+TEST_F(SettingsPage, RefreshQueriesAgainForAPrepaidAccount) {
+    startOperator({"--scenario", "balance"});
+    open();  // the default record is prepaid
+    ASSERT_TRUE(test::waitUntil([&] { return balance() == "12.50"; }));
+    // Emptied here, so that only a second answer can show the credit again.
+    control<QLineEdit>(pageIds::Balance)->clear();
+    refresh();
+    EXPECT_TRUE(test::waitUntil([&] { return balance() == "12.50"; }));
+    ASSERT_TRUE(test::waitUntil([&] { return queries().size() == 2; }));
+    EXPECT_EQ(queries()[1].value("fields").toObject().value("accountType").toString(),
+              "zembrolite-prepaid");
+    EXPECT_EQ(server->events("accepted").size(), 2u) << "a new connection for the refresh";
 }
 
 TEST_F(SettingsPage, OpeningTwiceMakesTwoQueriesAndClosesTheFirst) {
